The team screen size tests look at another role's screens in a single state each. The compare scene always has two records. The pages always hold three generals in the first three lineup positions and open on the first. A lineup with an empty place, a strip with more heads than fit, a selection that has moved, and the viewed role beside the player's own lineup should also keep their places on the three design sizes, with the opened state confirmed. The two equipment page cases should also stop passing off another sub-layer when the equipment page does not open.

The two screens that show another role's team are each opened in one fixed way here. compareScene takes no argument and always calls the two-record overload of ZR_SceneTeamCompare::scene. The other_team_pages case fills its records inline with `if (i < 3)`, so the generals always stand in positions 0, 1 and 2 with types 10001, 10002 and 10003, and it always passes 0 as the selected number. Whatever the layouts do in any other state goes unexamined by these cases.

The choice of positions hides a particular kind of mistake. ZR_LayerEqCompare numbers its heads and pages from 0 over the filled records, and that number is not a lineup position. With generals in 0, 1 and 2, the number and the position are the same value for each of them. A mix-up between the two would therefore give the right answer, and the case would still pass.

With generals in positions 0, 1, 2, 4 and 5 the two numberings separate. The last general is number 4 among the filled records but stands in position 5. Opening on 4 should give five heads, five pages and a selection of 4. If the window read 4 as a position, it would point at the general that is only number 3. The present inputs cannot express that difference, because nothing is ever placed beyond position 2.

Five is also a deliberate count. The strip in that window fits four heads, so three heads never need it to move. Opening on the last of five should bring the strip to its far end, which is a different picture from the one examined today. I put the gap and the long strip into one case because both come from the same list of generals, and a second case would add run time without adding a distinct state.

The next state is a selection that changes after the window is up. A case opens generals in positions 1, 2 and 5 on number 2, calls moveToIndex(0), runs 60 frames of 1/60 s, and expects getSelected to be 0 before the screen is measured. I wait out those frames because the move is probably animated, and a check made straight after the call would depend on when the window updates its number. The place checks then see the pages after they have travelled.

For the compare scene the missing state is the one-record form. There the viewed role stands beside the player's own lineup instead of a second record, so one column is filled from a different source. compareScene gains a twoRecords parameter that defaults to true, which leaves the existing calls with the scene they get now. With false it calls the one-argument overload, and the side record it has built is simply not handed over.

I want each opener to confirm the state it claims to produce, otherwise a new case could quietly measure the old state. After the scene runs, compareScene compares isTwoRecord with what was asked for, getOtherData with the viewed record, and getOwnData with the side record or null. The class documents its target data as null in the one-record form, so for that call the expected values are false, the viewed record and null. For the default call they are true and the two records.

To let the cases vary the lineup, the record filling moves out of the other_team_pages lambda into otherTeamPages, which takes a list of position and type pairs and the selected number. The alternative was to copy the lambda for each state and change the condition, but then the setup of six records with eleven item slots each would be repeated three times. With the helper, the existing case reads as {0, 10001}, {1, 10002}, {2, 10003} opened on 0, which is exactly what its loop builds today. The ids also stay 700 plus the position.

Ownership needs care in that move. The pages adopt the single reference that `new GerData()` creates, so the helper must not release the generals itself, and I keep the comment that says so. The records and the pointer array stay local to the helper. That is safe because the window takes the references over while it is being created and keeps its own copies of the records, so nothing points at the local array once the helper returns.

I choose the type ids so that a failure speaks about layout. The existing case opens on a general of type 10001, and both new page cases also end on type 10001: the last of the five in one, and the first of the three after the move in the other. The shown page then holds the same general as the one already examined, and what differs is the strip, the gap and the route to the page. The remaining types are ones this file already uses, 10002, 10003, 10004 and 10007.

The two equipment page cases have a related weakness. They call equipmentPage and drop its result, then return hub->getSubLayer() whatever happened. equipmentPage probably gives null when the page did not come up, so the case could go on to measure whatever sub-layer the hub holds and pass under the wrong name. Returning the sub-layer only when equipmentPage gave a page, and null otherwise, lets the case fail as an opener that produced nothing. When the page opens as it should, the node that is measured is the same as before.

The new states go into their own table and fixture, with one parameterised test that calls runOnEverySize. I considered appending them to teamScreens, but that table also feeds EveryButtonDoesSomething, whose list of idle buttons is keyed by case name and button number. A different selected head moves the idle button to another number, and those numbers would have to be established for each state. The purpose here is where things stand on the screen, so keeping the button test on its present table is the cleaner boundary.

The new names have to differ from the existing ones, because a kept picture is saved under the case name and the screen size. Two cases that shared a name would overwrite each other's picture. The names also become the test name suffixes through info.param.name, so I keep them to letters and underscores. TeamScreenStatesTest uses the same fixture base as the existing suite, so each state starts from the same hub and role on each size.

What these tests should pin down is therefore the state first and the look second. Page count, head count and selection are checked as soon as the pages are pushed, and the record pointers as soon as the compare scene runs. After that, runOnEverySize applies the same place checks that the existing cases get. A failure then tells apart a window that opened wrongly from a window that opened correctly but does not fit one of the sizes. The comment at the top of the file should also mention these forms, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // lineup and equipment pages between the hub's header and command bar, the
 // lieutenant windows on them over an opaque panel, and the team compare scene
 // and the other role's pages covering the screen
-// (../Role/ScreenSizesTestSupport.h).
+// (../Role/ScreenSizesTestSupport.h). The last two also in their other states:
+// beside the role's own lineup, with a gap in a lineup longer than the strip of
+// heads, and after a move to another general.
 
 #include "TeamHubTestSupport.h"
 
@@ -52,8 +54,9 @@
 ZR_LayerAidGerBox* refreshBox() { return ZR_LayerAidGerBox::create(1); }
 ZR_LayerAidGerBatBox* batchBox() { return ZR_LayerAidGerBatBox::create(1); }
 
-// The compare scene of two records running in place of the hub.
-ZR_SceneTeamCompare* compareScene()
+// The compare scene running in place of the hub: of two records, or of one
+// beside the role's own lineup.
+ZR_SceneTeamCompare* compareScene(bool twoRecords = true)
 {
     ZR_DataTeamCompare* viewed = ZR_DataTeamCompare::create();
     ZR_DataTeamCompare* side = ZR_DataTeamCompare::create();
@@ -72,12 +75,59 @@
         side->getTeamArray()->addObject(g);
         g->release();
     }
-    CCScene* scene = ZR_SceneTeamCompare::scene(viewed, side);
+    CCScene* scene = twoRecords ? ZR_SceneTeamCompare::scene(viewed, side) : ZR_SceneTeamCompare::scene(viewed);
     if (!scene)
         return nullptr;
     CCDirector::sharedDirector()->replaceScene(scene);
     zr_test::runFrame(0);
-    return ZR_SceneTeamCompare::fromScene(scene);
+    ZR_SceneTeamCompare* compare = ZR_SceneTeamCompare::fromScene(scene);
+    if (compare)
+    {
+        EXPECT_EQ(twoRecords, compare->isTwoRecord());
+        EXPECT_EQ(viewed, compare->getOtherData());
+        EXPECT_EQ(twoRecords ? side : nullptr, compare->getOwnData());
+    }
+    return compare;
+}
+
+// A general of the other role: its lineup position (0-5) and its type.
+struct Standing
+{
+    int position;
+    unsigned short type;
+};
+
+// The other role's pages over the compare scene, opened on general number
+// `selected`, counted from 0 over the generals standing (not a position).
+ZR_LayerEqCompare* otherTeamPages(const std::vector<Standing>& generals, int selected)
+{
+    ZR_SceneTeamCompare* compare = compareScene();
+    if (!compare)
+        return nullptr;
+    TeamDataStruct records[6];
+    TeamDataStruct* pointers[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        records[i].ger = nullptr;
+        for (int s = 0; s < 11; ++s)
+            records[i].item[s] = nullptr;
+        pointers[i] = &records[i];
+    }
+    for (const Standing& g : generals)
+    {
+        GerData* ger = new GerData();  // the pages adopt this reference
+        ger->setGerID(700 + g.position);
+        ger->setGerTypeID(g.type);
+        records[g.position].ger = ger;
+    }
+    ZR_LayerEqCompare* pages = ZR_LayerEqCompare::create(pointers, nullptr, selected, "远方", 0, 0);
+    if (!pages)
+        return nullptr;
+    compare->pushLayer(pages, true);
+    EXPECT_EQ((int)generals.size(), pages->getPageCount());
+    EXPECT_EQ((int)generals.size(), pages->getHeadCount());
+    EXPECT_EQ(selected, pages->getSelected());
+    return pages;
 }
 
 const std::vector<ScreenCase>& teamScreens()
@@ -90,13 +140,11 @@
          }},
         {"equipment_page", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
-             equipmentPage(hub);
-             return hub->getSubLayer();
+             return equipmentPage(hub) ? hub->getSubLayer() : nullptr;
          }},
         {"equipment_page_lieutenant", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
-             equipmentPage(hub, 4);
-             return hub->getSubLayer();
+             return equipmentPage(hub, 4) ? hub->getSubLayer() : nullptr;
          }},
         {"lieutenant_refresh", Place::kHubPopup,
          [](ZR_SceneMain* hub) { return fromEquipmentPage(hub, refreshBox, true); }},
@@ -106,34 +154,39 @@
          [](ZR_SceneMain* hub) { return fromEquipmentPage(hub, &ZR_LayerGerAidHelp::create, false); }},
         {"team_compare", Place::kScene, [](ZR_SceneMain*) -> CCNode* { return compareScene(); }},
         {"other_team_pages", Place::kScene,
-         [](ZR_SceneMain*) -> CCNode* {
-             ZR_SceneTeamCompare* compare = compareScene();
-             if (!compare)
-                 return nullptr;
-             TeamDataStruct records[6];
-             TeamDataStruct* pointers[6];
-             for (int i = 0; i < 6; ++i)
-             {
-                 records[i].ger = nullptr;
-                 for (int s = 0; s < 11; ++s)
-                     records[i].item[s] = nullptr;
-                 if (i < 3)
-                 {
-                     records[i].ger = new GerData();  // the pages adopt this reference
-                     records[i].ger->setGerID(700 + i);
-                     records[i].ger->setGerTypeID((unsigned short)(10001 + i));
-                 }
-                 pointers[i] = &records[i];
-             }
-             ZR_LayerEqCompare* pages = ZR_LayerEqCompare::create(pointers, nullptr, 0, "远方", 0, 0);
-             if (pages)
-                 compare->pushLayer(pages, true);
-             return pages;
-         }},
+         [](ZR_SceneMain*) -> CCNode* { return otherTeamPages({{0, 10001}, {1, 10002}, {2, 10003}}, 0); }},
     };
     return cases;
 }
 
+// The other role's screens in the states that teamScreens() does not open.
+const std::vector<ScreenCase>& otherRoleStates()
+{
+    static const std::vector<ScreenCase> states = {
+        {"team_compare_own_lineup", Place::kScene, [](ZR_SceneMain*) -> CCNode* { return compareScene(false); }},
+        // position 3 empty, and one head more than the strip fits
+        {"other_team_pages_last_of_five", Place::kScene,
+         [](ZR_SceneMain*) -> CCNode* {
+             return otherTeamPages({{0, 10002}, {1, 10003}, {2, 10004}, {4, 10007}, {5, 10001}}, 4);
+         }},
+        {"other_team_pages_moved", Place::kScene,
+         [](ZR_SceneMain*) -> CCNode* {
+             ZR_LayerEqCompare* pages = otherTeamPages({{1, 10001}, {2, 10002}, {5, 10003}}, 2);
+             if (!pages)
+                 return nullptr;
+             pages->moveToIndex(0);
+             zr_test::runFrames(60, 1.0f / 60.0f);
+             EXPECT_EQ(0, pages->getSelected());
+             return pages;
+         }},
+    };
+    return states;
+}
+
+class TeamScreenStatesTest : public teamhub::TeamHubFixture, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
 class TeamScreenSizesTest : public teamhub::TeamHubFixture, public ::testing::WithParamInterface<ScreenCase>
 {
 };
@@ -141,6 +194,11 @@
 }  // namespace
 
 TEST_P(TeamScreenSizesTest, StaysInItsPlaceOnEverySize)
+{
+    runOnEverySize(GetParam(), [this] { return present(); });
+}
+
+TEST_P(TeamScreenStatesTest, StaysInItsPlaceOnEverySize)
 {
     runOnEverySize(GetParam(), [this] { return present(); });
 }
@@ -159,6 +217,9 @@
     tapEveryButton(GetParam(), [this] { return present(); }, nullptr, idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, TeamScreenStatesTest, ::testing::ValuesIn(otherRoleStates()),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Screens, TeamScreenSizesTest, ::testing::ValuesIn(teamScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
